The canvas resize checks do not show that pixels survive. The test fills one tile, changes the canvas size several times, and afterwards asks at most where the layer's content begins. A resize that cleared or overwrote the tile's pixels would still pass, as would one that lost the tile when the canvas grows to the view size. After growing, after a refused size, after shrinking and after resizing to the view, the test should confirm that the stored pixel values are unchanged, for block and solid tiles, on colour and grey canvases.

The resize test puts one block at tile (1, 1) and then changes the size of the canvas. After the first change it calls tilegrid_content_rect with TILE_BLOCK and checks that the result starts at column 1 and row 1. That shows that some block is flagged in the right place. It says nothing about what the block holds, because the value passed to put_block is never compared with anything later.

The later steps check less. After the shrink, the line with the comment "pixels outside are kept" asserts only that tilegrid_content_rect finds something. It does not look at r again, and it reads no pixel. After the refused size, the lines there check the result and the message, but not the layer. After canvas_resize_to_view, the grid's right edge is compared with 20, and the content is not asked for at all.

A grey canvas gives a concrete case. The block is filled with 0x40002000. Suppose a faulty grid fit left the tile flagged as a block but cleared its pixels to 0. The content rectangle would still give left 1 and top 1, so the present checks would pass. With the new checks, pixel 0 reads 0 where 0x40002000 is expected, and the test fails with the tile, the pixel index and the step in the message.

A second case is a tile lost on the way to 640 x 480. The present lines accept that, because a right edge of at least 20 says only that the grid is wide enough. With the new checks, the flag of tile (1, 1) must still be TILE_BLOCK at that point, so an emptied tile is reported there.

I keep the existing checks and add a comparison of stored values after each of the four steps. Comparing block addresses would be shorter, but it would tie the test to blocks staying where they are. A fit that copies a block correctly ought to pass, and one that keeps the address while overwriting the memory ought to fail. Reading the pixels expresses what the comment in the test promises.

One tile is also a thin sample, so I use three neighbouring tiles in row 1 with different values: a block in column 1, a solid tile in column 2 and a block in column 3. Different values mean that a shift by one column or a mix-up of two blocks is noticed. The solid tile matters because its value sits directly in slot_plane instead of behind a pointer, so it can be lost in a different way. I place it between the two blocks so that the content rectangle still starts at column 1 and row 1, and the existing expectations hold.

The shrink is the most interesting step. At 50 x 20 the canvas has two tile columns and, with tiles of 32 pixels, one tile row. All three tiles lie in row 1, so they are below the canvas, and columns 2 and 3 are also past its right edge. The layer declarations say that the grids of a raster layer cover its content as well as the canvas, so these tiles should survive. I also check left and top of the content rectangle there, as the test already does after growing.

Because the tiles can lie outside the canvas, reading them blindly could run past the planes if a fit did drop them. The helpers therefore assert that the column and row are below the grid's right and bottom before they index anything. For a block they then check the flag and the pointer before reading pixels. A broken fit should produce a failed assertion, not a stray read that brings down the test process.

The two modes store pixels of different widths. A grey layer uses pf_dual16x2 with 32-bit pixels, and a colour layer uses 64-bit pixels. The block helper picks the width from the grid's format and compares all 32 x 32 pixels, stopping at the first mismatch so that one bad block does not print a thousand failures. It is meant for raster layers in those two formats, and its comment says so. Solid values are compared as they stand in slot_plane.

The comparison runs at four places with the same three tiles, so I put it in a lambda beside the values and give it a short text for SCOPED_TRACE. An assertion inside the lambda or a helper ends only that function, so I leave the existing ASSERT_TRUE lines in the test body, where they still stop the test. The check after the refused size also pins down that a failed canvas_apply_format leaves the pixels alone. The change affects test code only, and the extra block should be released with the layer by canvas_destroy like the first one.

@@ -66,6 +66,40 @@
         tilegrid_row_need(g, r);
         g->slot_plane[r][c] = (u64)(uintptr_t)b;
         if (g->refcount_plane) g->refcount_plane[r][c] = 1;
+    }
+    // A solid tile of value at tile (c, r) of a layer's level 0.
+    void put_solid(Layer* l, i32 c, i32 r, u64 value)
+    {
+        TileGrid* g = l->levels[0];
+        tilegrid_row_need(g, r);
+        g->flag_plane[r][c] = TILE_SOLID;
+        tilegrid_row_need(g, r);
+        g->slot_plane[r][c] = value;
+    }
+    // Tile (c, r) of a colour or grey raster layer's level 0 is a block that
+    // holds value in every pixel.
+    void expect_block(Layer* l, i32 c, i32 r, u64 value)
+    {
+        TileGrid* g = l->levels[0];
+        ASSERT_LT(c, g->right);
+        ASSERT_LT(r, g->bottom);
+        ASSERT_EQ(g->flag_plane[r][c], TILE_BLOCK) << c << " " << r;
+        const void* b = (const void*)(uintptr_t)g->slot_plane[r][c];
+        ASSERT_NE(b, nullptr);
+        const bool grey = g->format == &pf_dual16x2;
+        for (i32 i = 0; i < 32 * 32; i++) {
+            const u64 pixel = grey ? static_cast<const u32*>(b)[i] : static_cast<const u64*>(b)[i];
+            ASSERT_EQ(pixel, value) << c << " " << r << " pixel " << i;
+        }
+    }
+    // Tile (c, r) of a layer's level 0 is solid with value.
+    void expect_solid(Layer* l, i32 c, i32 r, u64 value)
+    {
+        TileGrid* g = l->levels[0];
+        ASSERT_LT(c, g->right);
+        ASSERT_LT(r, g->bottom);
+        ASSERT_EQ(g->flag_plane[r][c], TILE_SOLID) << c << " " << r;
+        EXPECT_EQ(g->slot_plane[r][c], value) << c << " " << r;
     }
 };
 
@@ -328,7 +362,19 @@
         Canvas* c = canvas_create(&p, CANVAS_CREATE_SELECTION | CANVAS_CREATE_LAYER);
         ASSERT_NE(c, nullptr);
         Layer* l = c->layers.first;
-        put_block(l, 1, 1, mode ? 0x40002000 : grey4(0x2000));
+        // Two blocks with a solid tile between them, each of its own value.
+        const u64 first = mode ? 0x40002000 : grey4(0x2000);
+        const u64 between = mode ? 0x40001800 : grey4(0x1800);
+        const u64 last = mode ? 0x40001000 : grey4(0x1000);
+        put_block(l, 1, 1, first);
+        put_solid(l, 2, 1, between);
+        put_block(l, 3, 1, last);
+        auto expect_kept = [&](const char* when) {
+            SCOPED_TRACE(when);
+            expect_block(l, 1, 1, first);
+            expect_solid(l, 2, 1, between);
+            expect_block(l, 3, 1, last);
+        };
         CanvasFormat f = c->format;
         f.width = 300;
         f.height = 200;
@@ -349,6 +395,7 @@
         EXPECT_EQ(r.left, 1);
         EXPECT_EQ(r.top, 1);
         EXPECT_EQ(l->levels[0]->right, 10);
+        expect_kept("after growing");
         EXPECT_GE(c->selection_layer->levels[0]->bottom, 7);
         // The new levels show the whole canvas changed.
         EXPECT_EQ(canvas_level_flag(c, 0, 9, 6) & LEVEL_TILE_DIRTY, LEVEL_TILE_DIRTY);
@@ -361,6 +408,7 @@
             huge.width = CANVAS_SIZE_MAX + 1;
             EXPECT_EQ(canvas_apply_format(c, &huge, false), -1);
             EXPECT_EQ(app_reports(log, "Canvas size is larger than limit."), 1);
+            expect_kept("after a refused size");
             EXPECT_EQ(c->width, 300);
             EXPECT_EQ(c->levels[0]->full_width, 300);
         }
@@ -370,11 +418,15 @@
         ASSERT_EQ(canvas_apply_format(c, &f, false), 0);
         EXPECT_EQ(c->tiles_x, 2);
         ASSERT_TRUE(tilegrid_content_rect(l->levels[0], TILE_BLOCK, &r)); // pixels outside are kept
+        EXPECT_EQ(r.left, 1);
+        EXPECT_EQ(r.top, 1);
+        expect_kept("after shrinking");
         EXPECT_FALSE(canvas_resize_to_view(c, 50, 20));
         EXPECT_TRUE(canvas_resize_to_view(c, 640, 480));
         EXPECT_EQ(c->width, 640);
         EXPECT_EQ(c->levels[3]->full_width, 80);
         EXPECT_GE(l->levels[0]->right, 20);
+        expect_kept("after resizing to the view");
         canvas_destroy(&c);
     }
     EXPECT_EQ(canvas_update_list.first, nullptr); // destruction took them off the update list
